The racing test for two games that save at once guesses with fixed pauses when game B has reached the board and when it saves. On a slow machine the overlap may not happen, and the test still passes. It also covers one course of events only.

Make the test wait for B's actual progress to the board and to its name entry. Cover two more courses: game A finishes its run while B waits at the board, and game A is killed right before its rename. Check all ten slots, and leave no game process behind when a check fails.

The racing test matters only if its two games really overlap. Game B has to be past its start-up before game A saves, and B has to reach its own save while A is stopped before its rename. The present code arranges the first condition with a 200 ms `usleep` after starting B, and the second with a 400 ms `usleep` after making "go". Both are guesses about how fast a forked game runs.

A wrong guess does not make the test fail, and that is the real weakness. Suppose B needs three seconds to reach the board. A starts after 200 ms and could save before B has read the table, so B would begin with a table that already holds "Anton". B then puts "Berta" on top, and slots 1 to 3 are "Berta", "Anton" and the first old name. That is exactly what the three `EXPECT_EQ` lines want, although B never held an outdated table.

The parent cannot look into B's script, because B is a separate process. `Player` already has a way to signal in the other direction: `waitFor` names a file that holds the game back until it exists. I use the same means the other way round. One optional file is made when the script gets past "Weiter" to the board, and another right before the name is typed. A pipe would also work, but it would have to pass through `StartPlayer` and `PlayAndWin`, while a file in the scratch directory fits what `waitFor` does today.

Both new members of `Player` default to an empty string, and the script makes a file only when a name is given. Players that do not set them therefore run the same script steps as now. The order of the members matters, because designated initializers must follow the order of declaration. I put `boardFile` before `waitFor` and `typingFile` after it, which is also the order in which the game reaches the three points.

The script step that makes `boardFile` comes after the clicks on the intro and on "Weiter" and before the wait for "go". Once the parent sees the file, B has handled both clicks and goes no further until it is allowed to. The table is probably loaded during start-up, as the present comment on the 200 ms pause says, so this point should lie after the load. I word the comment on the member by what the script knows, which is that the board has been reached.

On the parent's side, `WaitForFile` looks for the file every 5 ms and gives up after 6000 tries, which is about thirty seconds. The limit is needed because a B that crashes early would otherwise hang the suite. It can be generous, because a healthy run returns as soon as the file appears. A missing file then fails with a message that says which point B did not reach.

One pause has to stay. Nothing tells the parent that B is already waiting for the lock, since that happens inside the program's save. What I can do is start the pause at a better moment: it now begins when B is about to type its name, so the time B needs to win the game no longer counts against it. That allows 200 ms instead of 400 ms. The shorter pause also matters for the upper bound, because a save probably stops waiting for an unchanging holder after about a second, and A should go on well before that.

With dependable starting points, two further courses of events become cheap to write. In the first, A plays its whole run while B stands at the board. Nobody holds the lock when B saves, so the only danger is B's outdated table. If B wrote the table it started with plus its own result, slot 2 would hold the first old name and "Anton" would be gone. The expected slots are "Berta", "Anton" and then the old table.

In the second, A stops right before its rename and is then killed instead of continued. The system releases a dead process's lock, so B can save. A's result never reached `Fames.wdh`, because the rename did not happen, so the file B reads is still the old table. The expected slots are "Berta" and then the old names from the first one on. `EndOf` gives "killed" for A and "ok" for B.

In that killed case I do not check whether A's temporary file is gone when B ends. B has been running since before A died, and whether a save clears such a leftover or only a fresh start does would still have to be checked in the program. The case is about B's result and the old table, and those two expectations are safe.

Three tests with the same beginning call for a fixture. I name it `ResultsKeptRacing` and turn the present `TEST` into a `TEST_F`, so `ResultsKeptRacing.TwoGamesSavingAtOnceKeepBothResults` keeps its full name and any filter that uses it still works. A parameterised table would be an alternative, but the three courses differ in their steps rather than in their data. Each would need a branch in a shared body, and three short bodies read more easily.

The fixture also settles what happens after a failed check. Today a failure of the `WIFSTOPPED` assertion returns from the test with B still waiting for a "go" that nobody makes. `TearDown` now kills and reaps whatever is left in `a_` and `b_`. `Reap` sets the member to 0 before it waits, and `TearDown` acts only on a pid above 0. This guard is essential, because `kill` with pid 0 would signal the whole process group, the test program included. SIGKILL also ends a stopped process, so a stopped A needs no SIGCONT first.

The check of the result becomes stricter as well. Today slots 1 to 3 are compared and the other seven only have to exist. `ExpectOnTop` compares all ten: the new results first, then the old names moved down by the number of new results. For "Berta" and "Anton", slot 3 must be the first old name and slot 10 the eighth. With "Berta" alone, slot 10 must be the ninth. A save that damaged the lower part of the table would pass today and fail here.

`ASSERT_TRUE` inside a helper only returns from that helper, so the test bodies call the two helpers that contain it through `ASSERT_NO_FATAL_FAILURE`. Without it, a B that never types its name would be followed by more steps and by misleading failures. `SetUp` needs no such wrapper, because the framework skips the body after a fatal failure there and still runs `TearDown`. Finally, `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/game_state.h"
@@ -553,7 +554,9 @@
   std::vector<gid_t> groups = {};
   mode_t umask = 022;
   bool stopAtRename = false;
-  std::string waitFor = {};  // a file that must exist before the game is won
+  std::string boardFile = {};   // made once the game has reached the board
+  std::string waitFor = {};     // a file that must exist before the game is won
+  std::string typingFile = {};  // made right before the name is typed
 };
 
 bool BecomeUser(const Player& player) {
@@ -567,11 +570,15 @@
   Script script(device);
   script.Click(320, 240);  // the intro
   script.Click(40, 14);    // "Weiter"
+  if (!player.boardFile.empty()) {
+    script.Do([&] { WriteFile(player.boardFile, ""); });
+  }
   if (!player.waitFor.empty()) {
     script.WaitUntil([&] { return fs::exists(player.waitFor); });
   }
   testsupport::WinUpToTheNamePrompt(script, device);
   script.Do([&] {
+    if (!player.typingFile.empty()) WriteFile(player.typingFile, "");
     for (const char key : player.keys) device.PushKey(static_cast<std::uint8_t>(key));
     const bool typing =
         player.end == NameEnd::quitWhileTyping || player.end == NameEnd::urgentWhileTyping;
@@ -608,6 +615,15 @@
     ::_exit(ok ? 0 : 1);
   }
   return pid;
+}
+
+// Waits for a file that a game makes; false when about thirty seconds pass without it.
+bool WaitForFile(const std::string& name) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (fs::exists(name)) return true;
+    ::usleep(5'000);
+  }
+  return false;
 }
 
 using testsupport::EndOf;
@@ -761,29 +777,86 @@
 INSTANTIATE_TEST_SUITE_P(Games, ResultsKept, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Game B has loaded the table before game A saves; A then stops right before its rename,
-// holding the lock, while B saves its own result. B waits for the lock, reads the file
-// again and inserts its result into A's table.
-TEST(ResultsKeptRacing, TwoGamesSavingAtOnceKeepBothResults) {
-  testsupport::ScratchDirectory dir;
-  WriteFile(kFames, kOldTable);
-  const pid_t b = StartPlayer({.keys = "Berta", .waitFor = "go"});
-  ::usleep(200'000);  // B is past its start-up and its load
-  const pid_t a = StartPlayer({.keys = "Anton", .stopAtRename = true});
-  int status = 0;
-  ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "A stops at its rename";
-  WriteFile("go", "");
-  ::usleep(400'000);  // B reaches its save and waits for A's lock
-  ::kill(a, SIGCONT);
-  EXPECT_EQ(EndOf(a), "ok");
-  EXPECT_EQ(EndOf(b), "ok");
-  fs::remove("go");
-  const std::vector<std::string> names = NamesIn(testsupport::FileText(kFames));
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names[0], "Berta");
-  EXPECT_EQ(names[1], "Anton");
-  EXPECT_EQ(names[2], NamesIn(kOldTable)[0]);
+// Two games at once. Game B stands at the board, past its start-up, until "go" is made;
+// meanwhile game A plays and saves. B's save must read the file again and insert its result
+// into the table it finds there.
+class ResultsKeptRacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(kFames, kOldTable);
+    b_ = StartPlayer(
+        {.keys = "Berta", .boardFile = "board", .waitFor = "go", .typingFile = "typing"});
+    ASSERT_TRUE(WaitForFile("board")) << "B reaches the board";
+  }
+
+  // Ends the games that a failed check left running or stopped.
+  void TearDown() override {
+    for (const pid_t pid : {a_, b_}) {
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Afterwards A holds the lock, its table written but not yet renamed.
+  void RunGameAUpToItsRename() {
+    a_ = StartPlayer({.keys = "Anton", .stopAtRename = true});
+    int status = 0;
+    ASSERT_EQ(::waitpid(a_, &status, WUNTRACED), a_);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "A stops at its rename";
+  }
+
+  void LetGameBWin() {
+    WriteFile("go", "");
+    ASSERT_TRUE(WaitForFile("typing")) << "B comes to its name entry";
+  }
+
+  static std::string Reap(pid_t& pid) { return EndOf(std::exchange(pid, 0)); }
+
+  // The new results stand on top, and the old table follows, moved down by them.
+  static void ExpectOnTop(const std::vector<std::string>& results) {
+    const std::vector<std::string> names = NamesIn(testsupport::FileText(kFames));
+    const std::vector<std::string> old = NamesIn(kOldTable);
+    ASSERT_EQ(names.size(), 10u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], i < results.size() ? results[i] : old[i - results.size()])
+          << "slot " << i + 1;
+    }
+  }
+
+  testsupport::ScratchDirectory dir_;
+  pid_t a_ = 0;  // 0: not started, or its end already seen
+  pid_t b_ = 0;
+};
+
+// A stops right before its rename, holding the lock, while B comes to its own save.
+TEST_F(ResultsKeptRacing, TwoGamesSavingAtOnceKeepBothResults) {
+  ASSERT_NO_FATAL_FAILURE(RunGameAUpToItsRename());
+  ASSERT_NO_FATAL_FAILURE(LetGameBWin());
+  ::usleep(200'000);  // B reaches its save and waits for A's lock
+  ::kill(a_, SIGCONT);
+  EXPECT_EQ(Reap(a_), "ok");
+  EXPECT_EQ(Reap(b_), "ok");
+  ExpectOnTop({"Berta", "Anton"});
+}
+
+// A's whole run passes while B stands at the board; nobody holds the lock when B saves.
+TEST_F(ResultsKeptRacing, AGameFinishedMeanwhileKeepsItsResult) {
+  a_ = StartPlayer({.keys = "Anton"});
+  ASSERT_EQ(Reap(a_), "ok");
+  ASSERT_NO_FATAL_FAILURE(LetGameBWin());
+  EXPECT_EQ(Reap(b_), "ok");
+  ExpectOnTop({"Berta", "Anton"});
+}
+
+// A is killed before its rename, while B waits for its lock: A's result never reached the
+// file, but B's must, above the whole old table.
+TEST_F(ResultsKeptRacing, AGameKilledInItsSaveDoesNotCostTheOtherItsResult) {
+  ASSERT_NO_FATAL_FAILURE(RunGameAUpToItsRename());
+  ASSERT_NO_FATAL_FAILURE(LetGameBWin());
+  ::usleep(200'000);  // B reaches its save and waits for A's lock
+  ::kill(a_, SIGKILL);
+  EXPECT_EQ(Reap(a_), "killed");
+  EXPECT_EQ(Reap(b_), "ok");
+  ExpectOnTop({"Berta"});
 }
 
 // The display lost with the window open: the urgent end keeps the table and removes the
